An SMS error reply with white space around the colon after `error_code` yields no code, so the alert omits the reason. An empty code yields a blank one, and the alert announces an error without naming it. Report the first non-empty quoted code instead.

`HXSMSErrorCodeFromText` looks for the exact characters `error_code":"` and returns what follows, up to the next quote or the end of the text. White space is legal on either side of a JSON colon, so a reply formatted that way is not recognised. The function also accepts a value of length zero. Its callers append any code they get under a line saying that the service returned an error, so an empty string leaves that line with nothing beneath it.

For `{"error_code": "LIMIT"}` the present search finds no key and the result is `nullopt`; with the change it is `LIMIT`. For `{"error_code":"","detail":{"error_code":"LIMIT"}}` the present result is an empty string, because the first key wins whatever it holds. With the change the empty value is passed over and the result is `LIMIT`. If the empty code is the only one, the result is `nullopt`, which the callers already handle by appending nothing.

I shorten the key to `error_code"` and step over white space before and after the colon, using `isSpace` through a small helper. A JSON parser would treat the spacing correctly, but this function also accepts text that breaks off inside the value, and a strict parser would probably reject that. The search stays a forward scan: after a key without a usable value it resumes just past that key, so it always advances. A number or `null` after the colon is still not taken as a code.

A value with no closing quote still runs to the end of the text, provided it holds at least one character. One consequence is that a spaced key now wins over a compact key later in the text. Tests should pin down spaces and newlines around the colon, an empty code alone, an empty code followed by a real one, a numeric value, and text ending right after the key, the colon or the opening quote. The fuzz target's own checks on the returned code still have to be compared with the wider match.

@@ -8,6 +8,12 @@
 namespace {
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// The first position from pos that holds no white space; the size of t when there is none.
+size_t skipSpace(std::string_view t, size_t pos) {
+    while (pos < t.size() && isSpace(t[pos])) ++pos;
+    return pos;
+}
 
 // From pos: the first occurrence of "client_flags", any one character, "response".
 size_t findClientFlagsResponse(std::string_view t, size_t pos) {
@@ -59,11 +65,17 @@
 }
 
 std::optional<std::string> HXSMSErrorCodeFromText(std::string_view t) {
-    static constexpr std::string_view key = "error_code\":\"";
-    size_t i = t.find(key);
-    if (i == std::string_view::npos) return std::nullopt;
-    size_t v = i + key.size();
-    size_t e = t.find('"', v);
-    if (e == std::string_view::npos) e = t.size();
-    return std::string(t.substr(v, e - v));
+    static constexpr std::string_view key = "error_code\"";
+    // A key without a quoted code, or with an empty one, names no error: a later key may.
+    for (size_t i = t.find(key); i != std::string_view::npos; i = t.find(key, i + key.size())) {
+        size_t v = skipSpace(t, i + key.size());
+        if (v >= t.size() || t[v] != ':') continue;
+        v = skipSpace(t, v + 1);
+        if (v >= t.size() || t[v] != '"') continue;
+        ++v;
+        size_t e = t.find('"', v);
+        if (e == std::string_view::npos) e = t.size();
+        if (e > v) return std::string(t.substr(v, e - v));
+    }
+    return std::nullopt;
 }
